Every undo step in the template designer keeps two complete copies of the template, even when the edit moves one item by a nudge. On a report with many bands and items, a long session therefore holds a great deal of memory that repeats bands nobody touched, and every small edit copies the whole template several times. An undo step should hold only the part of the template that its edit affects. Undo, redo, the merging of consecutive steps, step texts, returned selections and change notifications must all behave exactly as they do today.

DesignerStep stores two Template values, before_ and after_, and each is the whole report with every band, every item in those bands and the data sets. redo passes after_ to setModel and undo passes before_. This is very simple and hard to get wrong, but the size of a step depends on the size of the report and not on the size of the edit.

The edits add to the cost. setItem starts with Template after = model_, replaces one item in that copy and calls change, which passes model_ and after by value into the step. That makes three full copies, and setModel then assigns the template to the model as well. The strings and image bytes are implicitly shared by Qt, but the band and item vectors are not, so each copy allocates and fills all of them again.

Take a report of eight bands with twenty items each, and nudge one item in band 4. Today the step retains 160 items in before_ and 160 in after_, so 320 Item values record one changed coordinate. If the step holds only band 4 before and after, it retains 40. The seven other bands are identical on both sides and carry no information.

The edits in this file have a useful common shape: each one replaces a contiguous run of bands with another run. Adding a band replaces zero bands with one, and removing a band replaces one with zero. The item edits replace one band with one band, while moving a band or moving an item between bands replaces the stretch from the lower index to the higher one. So a step can be a start index plus the bands of that run before and after, and undo is the same replacement with the two sides exchanged.

I could go further and record single items or single properties, which would make the steps smaller still. That needs a different kind of step for each edit, though, and merging would have to understand each pair of kinds. One kind of step at band level removes most of the waste and keeps a single redo, a single undo and a single mergeWith. Sharing bands through pointers is the other candidate, but it would change Template itself, which the rest of the report code uses directly.

change has to stay as it is for callers, because the properties panel and the data set dialog hand it a complete template. It keeps the equality check, then finds the first differing band from the front and the last one from the back, and stores only what lies between. The page setup, title, data sets and other settings outside the bands go into the step only if they differ. I compare them through a copy of the template with its bands taken out, so that a field added to Template later is covered without a list of members to maintain here.

That copy has one trap. Calling clear on its vector would keep the allocated capacity, and the step would go on holding the memory of all the bands. Assigning a fresh empty vector releases it in practice.

redo and undo can no longer use setModel, since that would need a complete template to pass in. DesignerStep is a friend of DesignerDocument, so it can replace the run inside model_ directly and then emit changed(). The notification still comes once per redo or undo, after the model is in its new state. reset still installs a whole template through setModel.

Such a step is only valid against the exact state it was made from. QUndoStack ensures this by undoing and redoing in order, and reset clears the stack before it installs another template. The order in reset therefore matters more than before, because an old step applied to a new template would replace the wrong bands, and the comment there should say so. An edit made from a slot connected to changed() would reach the stack before the step that triggered it, but that already gives a wrong history with whole templates.

Merging needs the most care. Today mergeWith simply takes the newer after_, which is correct because both sides are whole templates. With runs, two steps that share a key may cover different bands. The keys from mergeKeyFor are meant to keep targets apart, but change accepts any key, so I cannot assume equal runs. Refusing to merge in that case would alter the undo history that callers get now.

The merged step therefore covers the range that spans both runs. QUndoStack::push has already run the newer step's redo when it tries to merge, so the model holds the final bands and the new after side can be copied from it. The before side starts from that same copy, with the newer step reversed first and the older one reversed next. With five bands A to E, an older step that changes B and a newer one that changes D give a range from index 1 to 3: after holds B', C, D' and before holds B, C, D. When both steps cover the same single band, the range is that one band and the result matches today's. Settings follow a similar rule: if only the newer step changes them, its before side supplies the earlier values.

Edits that change nothing must still leave no step. Bringing the last item to the front, for example, produces a band equal to the current one, and change would return early today. The band edits now bypass change, so the shared push function compares the new run with the current one and returns if they are equal. The existing range checks stay ahead of every copy, and the returned selections are computed from the same item counts as before. The class comment in DesignerDocument.h describes change() as the one way in; its promise of one step and an exact undo still holds, but that wording will need updating.

The incoming values also deserve a check, because addItem, setItem and setBand take references that may point into the model itself, for instance when a caller duplicates an existing item. Each of these functions copies the value into a local band before anything is pushed, so the model is not altered while the reference is still needed.

Tests should compare model() with saved templates after undoing and redoing each kind of edit, including an item moved from a later band to an earlier one and a band removed from the end. They should also cover a change that alters the title together with a band. For merging, two calls to change with the same key should leave one step, once with the same band and once with bands 1 and 3, and one undo should restore the starting template. A further case should merge a settings change with a band change. Counting changed() emissions confirms one per push, undo and redo, and a no-op edit should leave the stack count as it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps the template being designed and its undo history. Each edit copies the current template,
- * changes the copy and hands it to change(), which pushes a DesignerStep holding the whole
- * template before and after. QUndoStack::push runs the step's redo, and that call installs the new
- * template and emits changed(); undo puts the earlier copy back the same way. Steps that share a
+ * Keeps the template being designed and its undo history. Each edit copies the bands it touches,
+ * changes the copies and pushes a DesignerStep holding that run of bands before and after; change()
+ * takes a whole template and finds what differs by itself. QUndoStack::push runs the step's redo,
+ * and that call puts the new bands into the template and emits changed(); undo puts the earlier
+ * bands back the same way. Settings outside the bands are kept only if changed. Steps that share a
  * nonzero merge key fold into one, so a run of nudges or keystrokes undoes at once. The band and
  * item lookups return null for indices out of range, and every edit checks them first, so an edit
  * on a stale selection does nothing.
@@ -11,24 +12,80 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
-// One undoable step: the whole template before and after it.
+namespace {
+
+using Bands = std::vector<Band>;
+
+// The `count` bands from `first` on.
+Bands copyRun(const Bands& bands, int first, int count)
+{
+    const auto begin = bands.begin() + first;
+    return Bands(begin, begin + count);
+}
+
+// Puts `with` in the place of the `count` bands from `first` on; the two may differ in length.
+void replaceRun(Bands& bands, int first, int count, const Bands& with)
+{
+    const auto begin = bands.begin() + first;
+    bands.insert(bands.erase(begin, begin + count), with.begin(), with.end());
+}
+
+// Everything of a template but its bands.
+Template settingsOf(const Template& whole)
+{
+    Template settings = whole;
+    // clear() would keep the memory of all the bands allocated for as long as the step lives.
+    settings.bands = Bands();
+    return settings;
+}
+
+} // namespace
+
+// One undoable step: a run of neighbouring bands before and after it, and the settings outside the
+// bands when the step changes them. It fits only the state it was made from, which the undo stack
+// guarantees by undoing and redoing in order.
 class DesignerStep : public QUndoCommand
 {
 public:
-    DesignerStep(DesignerDocument& document, Template before, Template after, const QString& text,
-                 int mergeKey)
-        : QUndoCommand(text), document_(document), before_(std::move(before)),
+    // The template's part in the step, as it is before or after it.
+    struct Side
+    {
+        std::optional<Template> settings; // without bands; empty: the step leaves them alone
+        Bands bands;
+        int count() const { return static_cast<int>(bands.size()); }
+    };
+
+    DesignerStep(DesignerDocument& document, int first, Side before, Side after,
+                 const QString& text, int mergeKey)
+        : QUndoCommand(text), document_(document), first_(first), before_(std::move(before)),
           after_(std::move(after)), mergeKey_(mergeKey)
     {
     }
 
+    // Records one step that puts `after` in the place of the `count` bands from `first` on;
+    // nothing when those bands are equal to `after` already.
+    static void pushBands(DesignerDocument& document, int first, int count, Bands after,
+                          const QString& text, int mergeKey = 0)
+    {
+        Bands before = copyRun(document.model_.bands, first, count);
+        if (after == before)
+            return;
+        document.undo_.push(new DesignerStep(document, first, Side{std::nullopt, std::move(before)},
+                                             Side{std::nullopt, std::move(after)}, text,
+                                             mergeKey));
+    }
+
     // QUndoStack::push calls redo once, so this is also how a new step first takes effect; apart
-    // from reset(), the shown code sets the model only here and in undo().
-    void redo() override { document_.setModel(after_); }
-    void undo() override { document_.setModel(before_); }
+    // from reset(), the model changes only here and in undo().
+    void redo() override { apply(before_, after_); }
+    void undo() override { apply(after_, before_); }
     // QUndoStack never tries to merge a command whose id is -1, so key 0 maps to -1 and those
     // steps always stay separate.
     int id() const override { return mergeKey_ == 0 ? -1 : mergeKey_; }
@@ -36,16 +93,48 @@
     {
         if (other->id() != id())
             return false;
-        // Keeps this step's before_ and takes the newer after_, so undoing the merged step goes
-        // back past the whole run in one move.
-        after_ = static_cast<const DesignerStep*>(other)->after_;
+        const auto& next = *static_cast<const DesignerStep*>(other);
+        // The merged step spans the bands of both, counted in the state between the two steps.
+        const int low = std::min(first_, next.first_);
+        const int high = std::max(first_ + after_.count(), next.first_ + next.before_.count());
+        // push has already run next's redo, so the model holds the bands as next leaves them.
+        // Taking back next and then this step gives them as they were before both, so undoing the
+        // merged step goes back past the whole run in one move.
+        Bands after = copyRun(document_.model_.bands, low,
+                              high - low + next.after_.count() - next.before_.count());
+        Bands before = after;
+        replaceRun(before, next.first_ - low, next.after_.count(), next.before_.bands);
+        replaceRun(before, first_ - low, after_.count(), before_.bands);
+        first_ = low;
+        before_.bands = std::move(before);
+        after_.bands = std::move(after);
+        if (next.after_.settings) {
+            // This step left the settings alone, so next found them as they were before both.
+            if (!before_.settings)
+                before_.settings = next.before_.settings;
+            after_.settings = next.after_.settings;
+        }
         return true;
     }
 
 private:
+    // Takes the model from one side of the step to the other.
+    void apply(const Side& from, const Side& to)
+    {
+        Template& model = document_.model_;
+        if (to.settings) {
+            Bands bands = std::move(model.bands);
+            model = *to.settings;
+            model.bands = std::move(bands);
+        }
+        replaceRun(model.bands, first_, from.count(), to.bands);
+        emit document_.changed();
+    }
+
     DesignerDocument& document_;
-    Template before_;
-    Template after_;
+    int first_; // index of the first band of the run, the same before and after
+    Side before_;
+    Side after_;
     int mergeKey_;
 };
 
@@ -53,7 +142,7 @@
 
 void DesignerDocument::reset(const Template& report)
 {
-    // Clearing first drops the steps that hold the old template and leaves the stack clean;
+    // Clearing first drops the steps, which fit only the old template, and leaves the stack clean;
     // setModel then bypasses the stack, so loading a template is not itself an undoable step.
     undo_.clear();
     setModel(report);
@@ -71,9 +160,25 @@
     // shows adds no step and does not join a merge run.
     if (after == model_)
         return;
-    // model_ is still the old template here; push runs the step's redo, which installs `after` and
-    // emits changed(), and then may merge the step into the previous one with the same key.
-    undo_.push(new DesignerStep(*this, model_, after, text, mergeKey));
+    // The step gets the bands from the first difference to the last; the equal ones at both ends
+    // stay out of it. With no band changed the run is empty.
+    const std::vector<Band>& was = model_.bands;
+    const std::vector<Band>& now = after.bands;
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    const int first = static_cast<int>(head.first - was.begin());
+    DesignerStep::Side from{std::nullopt, std::vector<Band>(head.first, tail.first.base())};
+    DesignerStep::Side to{std::nullopt, std::vector<Band>(head.second, tail.second.base())};
+    Template oldSettings = settingsOf(model_);
+    Template newSettings = settingsOf(after);
+    if (oldSettings != newSettings) {
+        from.settings = std::move(oldSettings);
+        to.settings = std::move(newSettings);
+    }
+    // model_ is still the old template here; push runs the step's redo, which brings it to `after`
+    // and emits changed(), and then may merge the step into the previous one with the same key.
+    undo_.push(new DesignerStep(*this, first, std::move(from), std::move(to), text, mergeKey));
 }
 
 const Band* DesignerDocument::band(int index) const
@@ -173,7 +278,6 @@
 
 DesignerSelection DesignerDocument::addBand(Band::Kind kind)
 {
-    Template after = model_;
     Band band;
     band.kind = kind;
     band.height = kind == Band::Kind::Detail ? 6.0 : 10.0;
@@ -181,22 +285,21 @@
     // header gets 0 and the second gets 1.
     if (kind == Band::Kind::GroupHeader || kind == Band::Kind::GroupFooter) {
         int groups = 0;
-        for (const Band& b : after.bands)
+        for (const Band& b : model_.bands)
             if (b.kind == kind)
                 ++groups;
         band.group = groups;
     }
     // After the last band that goes before it, so headers stay above details.
-    auto at = std::find_if(after.bands.begin(), after.bands.end(), [&](const Band& b) {
+    auto at = std::find_if(model_.bands.begin(), model_.bands.end(), [&](const Band& b) {
         const int order = kindOrder(b.kind);
         // Group headers nest outside in, group footers inside out.
         if (kind == Band::Kind::GroupFooter && b.kind == Band::Kind::GroupFooter)
             return true;
         return order > kindOrder(kind);
     });
-    const int index = static_cast<int>(at - after.bands.begin());
-    after.bands.insert(at, band);
-    change(after, QStringLiteral("Añadir banda"));
+    const int index = static_cast<int>(at - model_.bands.begin());
+    DesignerStep::pushBands(*this, index, 0, {band}, QStringLiteral("Añadir banda"));
     return {index, -1};
 }
 
@@ -204,9 +307,7 @@
 {
     if (!band(index))
         return;
-    Template after = model_;
-    after.bands.erase(after.bands.begin() + index);
-    change(after, QStringLiteral("Quitar banda"));
+    DesignerStep::pushBands(*this, index, 1, {}, QStringLiteral("Quitar banda"));
 }
 
 void DesignerDocument::moveBand(int index, int delta)
@@ -216,31 +317,33 @@
     // check whether kindOrder still holds.
     if (!band(index) || !band(to))
         return;
-    Template after = model_;
-    std::swap(after.bands[static_cast<size_t>(index)], after.bands[static_cast<size_t>(to)]);
-    change(after, QStringLiteral("Mover banda"));
+    // The two bands that change places are the ends of the run.
+    const int first = std::min(index, to);
+    const int count = std::max(index, to) - first + 1;
+    std::vector<Band> run = copyRun(model_.bands, first, count);
+    std::swap(run.front(), run.back());
+    DesignerStep::pushBands(*this, first, count, run, QStringLiteral("Mover banda"));
 }
 
 DesignerSelection DesignerDocument::addItem(int bandIndex, const Item& value)
 {
     if (!band(bandIndex))
         return {};
-    Template after = model_;
-    auto& items = after.bands[static_cast<size_t>(bandIndex)].items;
-    items.push_back(value);
-    change(after, QStringLiteral("Añadir ") + kindName(value.kind).toLower());
+    Band after = *band(bandIndex);
+    after.items.push_back(value);
+    DesignerStep::pushBands(*this, bandIndex, 1, {after},
+                            QStringLiteral("Añadir ") + kindName(value.kind).toLower());
     // The new item is the last one of its band, so it prints over the others.
-    return {bandIndex, static_cast<int>(items.size()) - 1};
+    return {bandIndex, static_cast<int>(after.items.size()) - 1};
 }
 
 void DesignerDocument::removeItem(const DesignerSelection& at)
 {
     if (!item(at))
         return;
-    Template after = model_;
-    auto& items = after.bands[static_cast<size_t>(at.band)].items;
-    items.erase(items.begin() + at.item);
-    change(after, QStringLiteral("Quitar elemento"));
+    Band after = *band(at.band);
+    after.items.erase(after.items.begin() + at.item);
+    DesignerStep::pushBands(*this, at.band, 1, {after}, QStringLiteral("Quitar elemento"));
 }
 
 void DesignerDocument::setItem(const DesignerSelection& at, const Item& value, const QString& text,
@@ -248,9 +351,9 @@
 {
     if (!item(at))
         return;
-    Template after = model_;
-    after.bands[static_cast<size_t>(at.band)].items[static_cast<size_t>(at.item)] = value;
-    change(after, text, mergeKey);
+    Band after = *band(at.band);
+    after.items[static_cast<size_t>(at.item)] = value;
+    DesignerStep::pushBands(*this, at.band, 1, {after}, text, mergeKey);
 }
 
 DesignerSelection DesignerDocument::moveItemToBand(const DesignerSelection& at, int bandIndex,
@@ -268,14 +371,17 @@
         setItem(at, moved, QStringLiteral("Mover elemento"));
         return at;
     }
-    Template after = model_;
-    auto& from = after.bands[static_cast<size_t>(at.band)].items;
+    // The run goes from the upper of the two bands to the lower, whichever way the item moves.
+    const int first = std::min(at.band, bandIndex);
+    const int count = std::max(at.band, bandIndex) - first + 1;
+    std::vector<Band> run = copyRun(model_.bands, first, count);
+    auto& from = run[static_cast<size_t>(at.band - first)].items;
     // The source and target are different bands here, so erasing from the source does not shift
     // the index the item gets in the target.
     from.erase(from.begin() + at.item);
-    auto& to = after.bands[static_cast<size_t>(bandIndex)].items;
+    auto& to = run[static_cast<size_t>(bandIndex - first)].items;
     to.push_back(moved);
-    change(after, QStringLiteral("Mover elemento"));
+    DesignerStep::pushBands(*this, first, count, run, QStringLiteral("Mover elemento"));
     return {bandIndex, static_cast<int>(to.size()) - 1};
 }
 
@@ -283,9 +389,7 @@
 {
     if (!band(index))
         return;
-    Template after = model_;
-    after.bands[static_cast<size_t>(index)] = value;
-    change(after, text, mergeKey);
+    DesignerStep::pushBands(*this, index, 1, {value}, text, mergeKey);
 }
 
 // Reordering changes the item's index, so the new selection is returned for the caller to follow.
@@ -294,12 +398,12 @@
     const Item* current = item(at);
     if (!current)
         return at;
-    Template after = model_;
-    auto& items = after.bands[static_cast<size_t>(at.band)].items;
+    Band after = *band(at.band);
+    auto& items = after.items;
     const Item moved = *current;
     items.erase(items.begin() + at.item);
     items.push_back(moved);
-    change(after, QStringLiteral("Traer al frente"));
+    DesignerStep::pushBands(*this, at.band, 1, {after}, QStringLiteral("Traer al frente"));
     return {at.band, static_cast<int>(items.size()) - 1};
 }
 
@@ -308,12 +412,12 @@
     const Item* current = item(at);
     if (!current)
         return at;
-    Template after = model_;
-    auto& items = after.bands[static_cast<size_t>(at.band)].items;
+    Band after = *band(at.band);
+    auto& items = after.items;
     const Item moved = *current;
     items.erase(items.begin() + at.item);
     items.insert(items.begin(), moved);
-    change(after, QStringLiteral("Enviar al fondo"));
+    DesignerStep::pushBands(*this, at.band, 1, {after}, QStringLiteral("Enviar al fondo"));
     return {at.band, 0};
 }
 
